The TCP outage test sends only whole messages before the server hangs up, so nothing checks what becomes of a message that a lost connection cuts off. If its beginning were joined to the bytes of the next connection, a navigational warning would be filed with the wrong text. Please cover a plain message and an NRX message that are cut off this way, and bytes of two connections that are still unread. For UDP, also cover a plain message spread over several datagrams, which must be filed whole. The existing outage checks should stay.

The outage test already takes a TCP input through a refusal, a connection, a loss, a second refusal and a return. What it sends before the loss is complete, though: TA01 and TA03 are plain messages ending in NNNN, and TA02 is a single NRX sentence that is a whole message. When the server disconnects, no half line and no unfinished message is left over. The test therefore shows that nothing received is lost, but not that an unfinished message stays apart from what follows.

That gap matters because of how the program frames its input. `InputSource` carries a `start` number, which tells how often a channel's stream has begun afresh. Its contract is that bytes of a later start never continue the half line or the message in progress of an earlier one. A new TCP connection is named there as such a start. If the network device stopped marking new connections, every check in the present outage test would probably still pass, since each connection there begins and ends on a message boundary.

Take a concrete input. The first connection delivers "ZCZC TA02\r\nCUT OFF" and closes, and the second begins with "ZCZC TA03\r\nWHOLE\r\nNNNN\r\n". If the two were run together, the receiver would see one line "CUT OFFZCZC TA03", which no longer begins with ZCZC. The NNNN would then probably file TA02 with text that belongs to another message. With the streams kept apart, TA02 is given up and TA03 is filed with the text "\r\nWHOLE". No present case sends such an input, so neither outcome is checked.

NRX sentences have the same problem in another form, because they are reassembled by a sequential message id and not by line order. The first sentence of a two-sentence message, `nrx("002,001,04,TA01", "FIRST OF TWO")`, can arrive before the loss and the second, `nrx("002,002,04,", "SECOND OF TWO")`, after it. Joined, they would make a complete TA01. The sentence decoder treats a broken stream as the loss of every unfinished message, so the second sentence should find nothing to complete. Sending both kinds in one case lets a single list check cover them: only TA03 and TA04 may appear.

I place the second NRX sentence between the two whole messages of the later connection. TA04 comes after it, so by the time TA04 is in the list the orphaned sentence has been handled as well. If TA01 were wrongly completed, it would stand between TA03 and TA04 and the comparison with "TA03 TA04" would fail. Checking the text of slot 0 as well makes sure that "CUT OFF" has not slipped into the first filed message.

I also want a case directly on the device, without the program. There the first connection sends "BEFORE" and hangs up, the second sends "AFTER", and nobody reads until all 11 bytes are waiting. A read of up to 1000 bytes must then return "BEFORE" alone, because the `read` contract forbids bytes of two starts in one result. The next read returns "AFTER", and the `start` values seen before the two reads differ. If the program case fails, this one helps tell whether the device or the reception code is at fault.

These cases need the same server behaviour as the outage test: a free port with nobody on it, then a listener on that port, then a hang-up right behind the last byte. Today this lives in local setup lines and in the `serve` lambda, which captures that test's own `server`, `device` and `port`. Copying it twice would be the smallest step, but then three copies of the reconnect sequence would have to agree. I move it into a small struct, `LoopbackServer`, next to the other helpers.

I split `serve` into `accept`, `send` and `hangUp` and do not keep its boolean parameter. At a call such as `serve(bytes, true)` a reader has to look up what `true` means, and in these tests the hang-up is the event of interest. `accept` keeps the lambda's sequence: it listens on the chosen port, calls `retryNow`, waits until there is a pending connection and the line is up, and expects that the device is no longer retrying.

One assertion changes place. The constructor cannot use `ASSERT_TRUE`, because the fatal gtest assertions return from a void function. It therefore stores the port, which is 0 when listening failed, and each test asserts that the port is not 0 before it builds a device. A failure to get a port still stops the test at its start. `send` and `hangUp` assert that there is a client, so a failed `accept` gives a test failure and not a null dereference.

The order of events needs care. With nobody on the port, the device's first attempt is refused, and I wait for `failures()` to reach 1 before the server listens. Otherwise the refusal could race with the retry. After the hang-up I wait for 2 before listening again, so the device has noticed the loss. The outage test already counts a refusal and a lost connection as one failure each, so both numbers follow from what is established there.

I deliberately do not count notices in the cut-off case. The contract says that a message dropped at a new start is told as not filed, and whether that goes through the dialogs still has to be checked. An exact count would tie this case to wording and routing that it is not about. The outage test keeps its own counts of one and two notices, and its input leaves nothing unfinished, so those counts are as meaningful as before.

UDP deserves the opposite check. Datagrams have no connection that breaks, so a message spread over several of them must be joined. The existing case shows this for two NRX sentences, but its only plain message arrives whole in one datagram. I append three datagrams, "ZCZC UA03\r\n", "A LINE A DATAGRAM\r\n" and "NNNN\r\n". If each datagram were taken as a fresh start, the header would be forgotten and UA03 would not be filed.

With these, six datagrams make three messages, so the wait goes from two filed messages to three, and slot 2 must hold "\r\nA LINE A DATAGRAM". The leading CR LF follows the form that the test already expects for UA02 in slot 1. I keep a line end on each new datagram, because the rule for datagrams without one is already exercised by the "NO END" sentence, and I do not want to assert more about it for plain text than the present case supports.

The comment that opens the tests should also name the new promise, since it lists what the tests establish. No product code has to change: each expectation rests on the documented contract of the serial device or on behaviour that the existing cases already show. What the cases pin down is the boundary itself, namely that pieces within one stream are joined and pieces on either side of a lost connection are not.

@@ -1,5 +1,6 @@
 // Network inputs against a server and a sender inside the test, on loopback: what arrives is
-// filed, an input that is away is told once and tried again, and nothing received is lost.
+// filed, an input that is away is told once and tried again, nothing received is lost, and a
+// message that a lost connection cut off is not joined to what the next connection brings.
 #include "nmea/nrx.h"
 #include "qt/network_device.h"
 #include "support/test_program.h"
@@ -23,6 +24,45 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(done());
 }
+
+// A TCP server that comes and goes on one port, as a test needs it.
+struct LoopbackServer {
+    LoopbackServer()
+    {
+        // Listening on port 0 picks a free port; closing it straight away leaves that port with
+        // nobody listening, so a device's first connection is refused. The port stays 0 when
+        // listening fails.
+        listener.listen(QHostAddress::LocalHost);
+        port = listener.serverPort();
+        listener.close();
+    }
+    // Listens on the port and has the device retry at once, until its connection is accepted and
+    // the line is up.
+    void accept(qt::NetworkDevice &device)
+    {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port));
+        device.retryNow();
+        handleEventsUntil([&] { return listener.hasPendingConnections() && device.lineUp(); });
+        EXPECT_FALSE(device.retrying());
+        client = listener.nextPendingConnection();
+    }
+    void send(const std::string &bytes)
+    {
+        ASSERT_NE(client, nullptr);
+        client->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Drops the connection right after the last byte sent and stops listening.
+    void hangUp()
+    {
+        ASSERT_NE(client, nullptr);
+        client->disconnectFromHost();
+        client = nullptr;
+        listener.close();
+    }
+    QTcpServer listener;
+    QTcpSocket *client = nullptr; // owned by the listener
+    quint16 port = 0;
+};
 
 struct ProgramOn {
     ProgramOn(SerialDevice &device, Dialogs &dialogs)
@@ -54,13 +94,10 @@
 {
     TempWorkingDir dir;
     FakeDialogs dialogs;
-    // Listening on port 0 picks a free port; closing it straight away leaves that port with nobody
-    // listening, so the device's first connection is refused.
-    QTcpServer server; // a free port with no server on it yet
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    server.close();
-    qt::NetworkDevice device(qt::NetworkDevice::Kind::Tcp, QStringLiteral("127.0.0.1"), port);
+    LoopbackServer server; // a free port with no server on it yet
+    ASSERT_NE(server.port, 0);
+    qt::NetworkDevice device(qt::NetworkDevice::Kind::Tcp, QStringLiteral("127.0.0.1"),
+                             server.port);
     device.reportOutagesTo(dialogs);
     ProgramOn program(device, dialogs);
     // The refused first attempt must give exactly one notice and leave the device retrying.
@@ -69,26 +106,12 @@
     EXPECT_TRUE(says(dialogs.notices[0], "cannot be reached now")) << dialogs.notices[0];
     EXPECT_TRUE(device.retrying());
 
-    // Listens again on the same port and has the device retry at once; once the connection is
-    // accepted and the line is up, it writes the bytes and, if asked, drops the connection right
-    // after them.
-    auto serve = [&](const std::string &bytes, bool thenClose) {
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-        device.retryNow();
-        handleEventsUntil([&] { return server.hasPendingConnections() && device.lineUp(); });
-        EXPECT_FALSE(device.retrying());
-        QTcpSocket *client = server.nextPendingConnection();
-        client->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        if (thenClose) {
-            client->disconnectFromHost(); // right after the last message
-            server.close();
-        }
-    };
+    server.accept(device);
     // A plain message, an NRX sentence and a plain message again; all three must be filed although
     // the connection closes right behind them.
-    serve("ZCZC TA01\r\nPLAIN\r\nNNNN\r\n" + nrx("001,001,00,TA02", "SENTENCE") + "\r\n" +
-              "ZCZC TA03\r\nLAST BEFORE CLOSING\r\nNNNN\r\n",
-          true);
+    server.send("ZCZC TA01\r\nPLAIN\r\nNNNN\r\n" + nrx("001,001,00,TA02", "SENTENCE") + "\r\n" +
+                "ZCZC TA03\r\nLAST BEFORE CLOSING\r\nNNNN\r\n");
+    server.hangUp();
     // The loss of the connection is the second and last notice.
     handleEventsUntil([&] { return program.filed() == 3 && dialogs.notices.size() == 2; });
     EXPECT_TRUE(says(dialogs.notices[1], "was lost")) << dialogs.notices[1];
@@ -101,10 +124,37 @@
     handleEventsUntil([&] { return device.failures() == 3; });
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.notices.size(), 2u);
-    serve("ZCZC TA04\r\nBACK\r\nNNNN\r\n", false);
+    server.accept(device);
+    server.send("ZCZC TA04\r\nBACK\r\nNNNN\r\n");
     handleEventsUntil([&] { return program.filed() == 4; });
     EXPECT_EQ(listState(program.app.form1().MessageList), "TA01 TA02 TA03 TA04");
     EXPECT_EQ(dialogs.notices.size(), 2u);
+}
+
+TEST(NetworkInput, AMessageCutOffByALostConnectionIsNotJoinedToTheNextConnection)
+{
+    TempWorkingDir dir;
+    FakeDialogs dialogs;
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    qt::NetworkDevice device(qt::NetworkDevice::Kind::Tcp, QStringLiteral("127.0.0.1"),
+                             server.port);
+    device.reportOutagesTo(dialogs);
+    ProgramOn program(device, dialogs);
+    handleEventsUntil([&] { return device.failures() == 1; });
+    // The connection goes with an NRX message and a plain message unfinished, the latter in the
+    // middle of a line.
+    server.accept(device);
+    server.send(nrx("002,001,04,TA01", "FIRST OF TWO") + "\r\nZCZC TA02\r\nCUT OFF");
+    server.hangUp();
+    handleEventsUntil([&] { return device.failures() == 2; });
+    // The header must not continue the half line, nor the second sentence complete TA01.
+    server.accept(device);
+    server.send("ZCZC TA03\r\nWHOLE\r\nNNNN\r\n" + nrx("002,002,04,", "SECOND OF TWO") +
+                "\r\nZCZC TA04\r\nLAST\r\nNNNN\r\n");
+    handleEventsUntil([&] { return program.filed() >= 2; });
+    EXPECT_EQ(listState(program.app.form1().MessageList), "TA03 TA04");
+    EXPECT_EQ(program.app.state().MessageTable[0].msgtext, "\r\nWHOLE");
 }
 
 TEST(NetworkInput, WhatTheServerSentBeforeClosingIsKeptWhileNobodyReads)
@@ -137,6 +187,28 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(NetworkInput, UnreadBytesOfTwoConnectionsAreReadApart)
+{
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    qt::NetworkDevice device(qt::NetworkDevice::Kind::Tcp, QStringLiteral("127.0.0.1"),
+                             server.port);
+    ASSERT_EQ(device.open(1, LineSettings{}), "");
+    handleEventsUntil([&] { return device.failures() == 1; });
+    server.accept(device);
+    server.send("BEFORE");
+    server.hangUp();
+    handleEventsUntil([&] { return device.failures() == 2; });
+    server.accept(device);
+    server.send("AFTER");
+    // Nothing is read until the bytes of both connections wait.
+    handleEventsUntil([&] { return device.waiting() == 11; });
+    const InputSource before = device.source();
+    EXPECT_EQ(device.read(1000), "BEFORE");
+    EXPECT_NE(device.source().start, before.start);
+    EXPECT_EQ(device.read(1000), "AFTER");
+}
+
 TEST(NetworkInput, UdpDatagramsOfOneOrMoreLinesAreFiledOnceThePortIsFree)
 {
     TempWorkingDir dir;
@@ -157,17 +229,20 @@
     ASSERT_TRUE(device.lineUp());
 
     QUdpSocket sender;
-    // The two NRX datagrams carry sentences of one message, the second without a line end, so
-    // three datagrams make two messages.
+    // The two NRX datagrams carry sentences of one message, the second without a line end, and
+    // the last three carry a plain message line by line, so six datagrams make three messages.
     for (const std::string &datagram :
          {std::string("ZCZC UA01\r\nSEVERAL LINES\r\nNNNN\r\n"),
-          nrx("002,001,03,UA02", "ONE SENTENCE A DATAGRAM^0D^0A"), nrx("002,002,03,", "NO END")})
+          nrx("002,001,03,UA02", "ONE SENTENCE A DATAGRAM^0D^0A"), nrx("002,002,03,", "NO END"),
+          std::string("ZCZC UA03\r\n"), std::string("A LINE A DATAGRAM\r\n"),
+          std::string("NNNN\r\n")})
         sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
                              QHostAddress::LocalHost, port);
-    handleEventsUntil([&] { return program.filed() == 2; });
+    handleEventsUntil([&] { return program.filed() == 3; });
     // The ^0D^0A in the sentence becomes CR LF in the filed text, and the second datagram's text
     // follows it.
     EXPECT_EQ(program.app.state().MessageTable[1].msgtext, "\r\nONE SENTENCE A DATAGRAM\r\nNO END");
+    EXPECT_EQ(program.app.state().MessageTable[2].msgtext, "\r\nA LINE A DATAGRAM");
     // Coming back on line gives no further notice.
     EXPECT_EQ(dialogs.notices.size(), 1u);
 }
